Some export tests clean up only when they run to the end. If a fatal check fails in a loop that opens its own final-export dialog, the test returns without closing that dialog, and the document can still point at an object that no longer exists. In the same way, if the code run while message boxes are answered throws, the answering hook stays installed with references to dead locals. One failure can then crash or mislead whatever runs next. Both should be undone however the scope is left, and tests should pin this down.

Two pieces of set-up in these tests are undone by a plain statement at the end of the normal path. Answering installs a message-box hook and puts the previous one back after step() returns. The two looping dialog tests call Close(failing) and Close(run) as the last line of the loop body. Both are correct while everything passes, and both are skipped in the situations where a test most needs to behave well.

In the dialog loops the trigger is a fatal gtest check. ASSERT_NO_FATAL_FAILURE(Open(failing, ...)) expands to a return from the test body when Open records a fatal failure, and so do the ASSERT checks later in each loop. The return destroys the local CFinalExport without passing through Close. The CWnd destructor destroys a window that it created, so the window itself does not leak. However, exporter.m_pFinalExportDlg probably still holds the address of the dead stack object until the fixture is torn down.

In Answering the trigger is an exception. The lambda captures asked and answer by reference, which is fine only while the function is active. If step() throws, control never reaches SetMessageBoxHook(before), the stack frame goes away, and the installed hook refers to a destroyed vector and a dead int. gtest normally turns an exception into a failure and carries on, so another question could still reach that hook.

A nested call shows this with values. The outer Answering uses IDYES, and its step runs an inner Answering with IDNO that throws, catches the exception, and then exports a JPEG that asks one question. With the present lines the inner hook is still installed. At best it answers 7, the value of IDNO, and the outer list has size 0. In fact it pushes into a destroyed vector, which is undefined behaviour. With the hook restored during unwinding, the outer list has size 1, the answer is IDYES and the export returns a path.

The dialog side has a similar example. Suppose Open succeeds for failing and the check on messages.size() then finds 0 instead of 1. Today the test returns with failing destroyed and the document's pointer untouched. With a scoped owner, the owner's destructor calls Close first, so the pointer is null before the CFinalExport object goes away.

For both I want a destructor to do the cleanup, because that is the one mechanism that covers a normal end, an early return and an exception alike. For the hook, a small HookScope stores what SetMessageBoxHook returned and passes it back on destruction. For the dialogs, an OwnDialog inside the fixture holds a CFinalExport together with a reference to the fixture, and its destructor calls the existing Close.

I considered a try/catch around step() that restores the hook and rethrows. It would work, but it repeats the restore call on two paths and does nothing for the ASSERT returns. I also considered letting the fixture destructor clean up after every dialog. That is too late: by the time ~FinalExportDialog runs, the locals of the test body are already gone, so it could only close its own member. Replacing the ASSERT checks with EXPECT would keep the loop going, but it would then index messages[0] on an empty vector, and it would weaken the checks.

Destruction order matters in both helpers. In OwnDialog the destructor body runs before the dialog member is destroyed, so Close still receives a live object. In Answering the hook object is declared after asked, so it is destroyed first and the lambda never outlives the vector it writes to. The return value is built before either is destroyed, and no question is asked in between.

The order of the settings must stay as it is too. In the Enter test the stored autoclose value is written before the dialog is constructed, and m_bAutoClose is set to 0 afterwards. I construct OwnDialog exactly where the CFinalExport stood and bind run and failing as references to its member, so the rest of each loop body reads as before. Close still runs at the end of each iteration, now from the destructor, after the last check.

The comment above ~FinalExportDialog says that tests with their own dialogs close them themselves. That stops being true once OwnDialog exists, so it has to point there instead. The explicit Close(failing) and Close(run) calls become redundant and should go, because leaving them would suggest that they are still required.

Two tests should pin this down. The first is the nested Answering case above: the inner step throws std::runtime_error, and the following question must be recorded by the outer hook and answered with Yes. It needs the key out of reach, LockEmbed at 1, EmbedData at 1 and KeepFarch at 0, so that a chosen .jpg asks its one question. It also needs the <stdexcept> header for the exception type.

The second test opens a dialog through OwnDialog, checks that the document points at it, and leaves the scope without any explicit close. Afterwards exporter.m_pFinalExportDlg must be null. Moving the manual clock on by 100 ms, the delay after which an open dialog starts its run, must leave fullRuns at 0, since the window that would have started it is gone. This also confirms my assumption that Close resets the pointer. None of the existing checks is dropped or loosened, and the program itself is not touched.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using namespace doctest;
 
@@ -174,12 +175,26 @@
 
 namespace
 {
+// Installs a message-box hook and puts the previous one back when the scope ends, also when an
+// exception leaves it.
+class HookScope
+{
+public:
+    explicit HookScope(const MessageBoxHook& hook) : m_before(SetMessageBoxHook(hook)) {}
+    ~HookScope() { SetMessageBoxHook(m_before); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const MessageBoxHook m_before;
+};
+
 // Runs step with every question answered by answer; gives the questions asked.
 template <class Step> std::vector<std::string> Answering(int answer, Step step)
 {
     std::vector<std::string> asked;
-    // The previous hook is kept and put back after step, so questions outside step reach it again.
-    const MessageBoxHook before = SetMessageBoxHook(
+    // Declared after asked, so the hook is gone before the list it writes to, even if step throws.
+    const HookScope hook(
         [&](const CString& text, UINT type)
         {
             asked.push_back(Utf8(text));
@@ -190,10 +205,29 @@
         });
     // step runs here, while the hook is installed, so asked and answer stay valid as references.
     step();
-    SetMessageBoxHook(before);
     return asked;
 }
 } // namespace
+
+// A step that throws takes its hook with it: the next question reaches the hook before it.
+TEST_F(Export, AStepThatThrowsPutsThePreviousHookBack)
+{
+    // A locked JPEG that carries the flow, with the key out of reach, asks one question.
+    PutPassKey(false);
+    WriteProfileInt(u"Settings", u"LockEmbed", 1);
+    WriteProfileInt(u"Settings", u"EmbedData", 1);
+    WriteProfileInt(u"Settings", u"KeepFarch", 0);
+    shell.exportPicks = 1;
+    shell.chosen = CString::FromUtf8(dir.Utf8("after.jpg"));
+    CString path;
+    const auto asked = Answering(IDYES, [&] {
+        EXPECT_THROW(Answering(IDNO, [] { throw std::runtime_error("step"); }), std::runtime_error);
+        path = exporter.ExportOutputImage();
+    });
+    ASSERT_EQ(asked.size(), 1u) << "the outer hook hears the question";
+    EXPECT_NE(asked[0].find("Pass-Key not available"), std::string::npos) << asked[0];
+    EXPECT_FALSE(path.IsEmpty()) << "the outer hook's Yes is the answer";
+}
 
 // A locked export whose pass-key is out of reach would let the flow out unlocked: only a
 // file that carries the flow (a JPEG) asks first, and No writes nothing and says so.
@@ -328,7 +362,19 @@
             d.DestroyWindow();
         gf::testing::RunUntilIdle();
     }
-    // Closes the fixture's own dialog. Tests that make their own dialogs close those themselves.
+    // A dialog of a test's own. It is closed when its scope ends, also when a failed ASSERT leaves
+    // the test early, so the document never keeps a pointer to a dead dialog.
+    struct OwnDialog
+    {
+        explicit OwnDialog(FinalExportDialog& test) : fixture(test) {}
+        ~OwnDialog() { fixture.Close(dialog); }
+        OwnDialog(const OwnDialog&) = delete;
+        OwnDialog& operator=(const OwnDialog&) = delete;
+
+        FinalExportDialog& fixture;
+        CFinalExport dialog;
+    };
+    // Closes the fixture's own dialog. Tests that open further dialogs hold them in an OwnDialog.
     ~FinalExportDialog() override { Close(dialog); }
     bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)); }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
@@ -402,7 +448,8 @@
         SCOPED_TRACE(sendToHost);
         messages.clear();
         exporter.m_bSendToHost = sendToHost;
-        CFinalExport failing;
+        OwnDialog own{*this};
+        CFinalExport& failing = own.dialog;
         // Auto-close is on, yet the failure must keep the dialog open.
         failing.m_bAutoClose = 1;
         ASSERT_NO_FATAL_FAILURE(Open(failing, dir.Utf8("missing/folder/final.png")));
@@ -419,8 +466,20 @@
         EXPECT_TRUE(failing.IsWindowVisible()) << "no auto-close over a failure";
         // No second message appears after the wait.
         EXPECT_EQ(messages.size(), 1u);
-        Close(failing);
-    }
+    }
+}
+
+// Leaving the scope is enough to close a test's own dialog and make the document forget it.
+TEST_F(FinalExportDialog, ADialogOfTheTestsOwnIsClosedWithItsScope)
+{
+    {
+        OwnDialog own{*this};
+        ASSERT_NO_FATAL_FAILURE(Open(own.dialog, dir.Utf8("scope.jpg")));
+        EXPECT_EQ(exporter.m_pFinalExportDlg, &own.dialog);
+    }
+    EXPECT_EQ(exporter.m_pFinalExportDlg, nullptr);
+    Tick(100);
+    EXPECT_EQ(exporter.fullRuns, 0) << "a dialog closed before its start runs nothing";
 }
 
 TEST_F(FinalExportDialog, AbortWithoutAWorkerEndsAtOnce)
@@ -453,7 +512,8 @@
         // The stored setting is 1 while the dialog's box is 0. After Enter the stored value is 0,
         // so it comes from the box as Done reads it.
         WriteProfileInt(u"Settings", u"autoclose", 1);
-        CFinalExport run;
+        OwnDialog own{*this};
+        CFinalExport& run = own.dialog;
         run.m_bAutoClose = 0;
         ASSERT_NO_FATAL_FAILURE(Open(run, dir.Utf8("enter.jpg")));
         Tick(100);
@@ -476,7 +536,6 @@
         gf::testing::RunUntilIdle();
         EXPECT_FALSE(run.IsWindowVisible()) << "Enter closed the dialog";
         EXPECT_EQ(GetProfileInt(u"Settings", u"autoclose", 1), 0u) << "as Done does, with the box read back";
-        Close(run);
     }
 }
 
